The `cur` console command accepts any text where it expects a number. `cur select abc` quietly selects cursor 0, and `cur pos 100 2oo` moves the pointer to (100, 2). `cur hotspot` misreads its id and coordinates in the same way. An id typed in hexadecimal, the form the engine prints ids in, is also taken as 0.

An argument that is not a valid number should be refused with a message that names the word and what it stands for, and nothing should be changed. Hexadecimal cursor and screen ids should work. Numbers typed correctly should behave as before, and the command should still return 0 for a malformed number.

The numeric arguments of `cur` go through `std::atoi` or `std::atof`. Both functions convert the longest numeric prefix they find, return 0 when there is none, and have no way to report that anything was wrong. The command therefore cannot tell a typed 0 from a typing mistake, and it goes on to act on whatever number came back.

The effect is worst in `cursorNumber`, because 0 is a valid cursor index there. For `cur select abc`, `atoi` returns 0, the range test accepts it, and the class code is OR-ed in, so `select` receives the id of the first cursor. The user sees a cursor reported as selected and has no hint that the word was never understood. The comment in that function even describes this result, so it is a known consequence of using `atoi`.

`cur pos` has the same weakness with a more visible effect. With `cur pos 100 2oo`, `atof` reads 100 from the first word and 2 from the second, because it stops at the first letter o. `setPosition` is called with 100 and 2, and the command prints ` Cursor warped to (100.0, 2.0)`. With strict reading, the same input prints ` Error: '2oo' is not a valid y coordinate`, and `setPosition` is not called at all.

Hexadecimal ids are a related problem. The engine's convention is to print ids with `%#6x`, so copying an id from the log back into the console is a natural thing to do. For `0x12000007`, `atoi` reads the leading 0 and stops at the x, so the command works on cursor index 0. Once the word is read as hexadecimal it becomes 301989895, which is above the index limit of 999, so it passes through unchanged as the full id of cursor index 7.

I want a single integer reader beneath `cursorNumber`, `screenNumber` and `hotSpotWord`, because all three share the same fault. `readInt` uses `std::strtol`, whose end pointer shows how much of the word was consumed. A word counts as a number only if at least one digit was read and the end pointer lies at the end of the string. That refuses `abc`, `12abc` and an empty word with one condition.

Range needs its own check. `strtol` returns a `long`, which on many platforms is wider than an `int`, so a value can convert without an error and still not fit. I compare against `INT_MIN` and `INT_MAX`, and I also test `errno` for `ERANGE`, which covers platforms where the two types have the same width. `errno` has to be cleared first, because `strtol` does not reset it on success.

Passing base 0 to `strtol` would handle the `0x` prefix for free, but it would also treat a leading zero as octal. Then `cur select 010` would change from index 10 to index 8, which is a silent change to an input that works today. I therefore look for the `0x` prefix myself and choose base 16 or base 10. A bare `0x`, or `0xg`, is still refused, because `strtol` stops at the x and leaves text unread.

Coordinates for `cur pos` are fractional, so they need a separate reader. `readCoordinate` uses `std::strtof` with the same end pointer test. It also requires a finite result, because the conversion accepts the words `nan` and `inf`, and neither is a position inside a window. Today `cur pos nan 5` would hand a NaN to `setPosition`. The finite test also catches a number too large for a `float`, since `strtof` returns infinity for it.

The readers return a `bool` and deliver the value through a reference. A reserved return value would not work for ids or screens, since negative numbers and numbers above the limit deliberately pass through unchanged and are judged later by the lookup. That pass-through stays, so `cur select -5` still reaches `select` with -5. The index limits also keep their exact bounds: 999 is inclusive for cursors, and 1000 is exclusive for screens.

`hotSpotWord` keeps its two special values, with -1 for `PH_CENTER` and -2 for `PH_SIZE`. It gains the ability to refuse a word and, through `readInt`, to read a hexadecimal one. One consequence is that a fractional hot spot such as `4.7`, which `atoi` cuts to 4 today, is now refused. I think that is right, since a hot spot is a whole pixel, and silently dropping the fraction is another case of acting on something the user did not type.

The order of checks in `cur hotspot` matters because of its return value. A missing cursor returns `kUnknownCommand`, while the other errors return 0. I read the id first, then look the cursor up, then refuse system cursors, and only then read the coordinates. With that order, a valid id that names no cursor still gives `kUnknownCommand` even when its coordinates are also malformed, and a system cursor still gets its own message.

A malformed number itself returns 0. That matches how the command treats its other input errors, such as a missing argument for `select`, and it is also what `cur hotspot abc 1 2` returns today when `abc` is taken for a system cursor. The console hands the result of `cmdCur` on to its own caller, and the cursor test compares that result, so I do not want typing mistakes to start producing a different code.

For `cur pos`, all the words have to be read before anything moves. If the pointer were warped before the screen word was checked, `cur pos 10 20 abc` would print an error after having already acted. The chain of conditions therefore reads x, y and then the optional screen, and calls `setPosition` only in its last branch. Without a fifth word the screen stays 0, which still means the window with mouse focus. Whether a well-formed screen id names an existing screen remains a question for `setPosition`.

Tests should check state as well as the return value, because the return value is 0 both before and after. After selecting cursor 3, `cur select abc` and `cur select 12abc` should leave `getSelect` unchanged, while `cur select 0x12000007` and `cur select 7` should both select index 7, and `cur select 010` should select index 10. For an image cursor, `cur hotspot` with `4x` as a coordinate should leave `getHotSpot` as it was, and -1 and -2 should still give the two helpers. A `cur pos` with any malformed word should leave the simulated pointer where it is.

@@ -8,6 +8,9 @@
 #include <SDL3/SDL_mouse.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -37,21 +40,63 @@
     va_end(args);
 }
 
-int cursorNumber(const string& word)
-{
-    // atoi yields 0 for text that is not a number, so "cur select abc" names cursor index 0.
+// Answers a word that one of the readers below refused; `what` names the argument it stands for.
+void printBadWord(Console* console, const char* what, const string& word)
+{
+    print(console, " Error: '%s' is not a valid %s\n", word.c_str(), what);
+}
+
+// The readers return false, and leave their output alone, unless the whole word is a number.
+bool readInt(const string& word, int& value)
+{
+    // Ids print in hexadecimal, so a "0x" prefix is understood. Base 0 would do that too, but it
+    // would also read 010 as octal.
+    const char* begin = word.c_str();
+    const bool hex = word.size() > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(begin, &end, hex ? 16 : 10);
+    if (end == begin || end != begin + word.size())
+        return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    value = int(n);
+    return true;
+}
+
+bool readCoordinate(const string& word, float& value)
+{
+    // strtof also takes "nan" and "inf", and gives infinity for a number too large for a float;
+    // none of these is a position.
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    const float n = std::strtof(begin, &end);
+    if (end == begin || end != begin + word.size() || !std::isfinite(n))
+        return false;
+    value = n;
+    return true;
+}
+
+bool cursorNumber(const string& word, int& id)
+{
     // Numbers 0 to 999 get the cursor class code OR-ed in, so 7 becomes the class code plus 7.
-    // Anything else, such as a full id typed in decimal, passes unchanged.
-    const int n = std::atoi(word.c_str());
-    return n <= kCursorIndexLimit && n >= 0 ? int(uint32_t(n) | kCursorClassCode) : n;
-}
-
-int screenNumber(const string& word)
+    // Any other number, such as a full id, passes unchanged.
+    int n = 0;
+    if (!readInt(word, n))
+        return false;
+    id = n <= kCursorIndexLimit && n >= 0 ? int(uint32_t(n) | kCursorClassCode) : n;
+    return true;
+}
+
+bool screenNumber(const string& word, int& id)
 {
     // Works like cursorNumber, but the screen limit is exclusive: 0 to 999 become screen ids,
     // while 1000 and up, or negatives, pass through unchanged.
-    const int n = std::atoi(word.c_str());
-    return n < kScreenIndexLimit && n >= 0 ? int(uint32_t(n) | kScreenClassCode) : n;
+    int n = 0;
+    if (!readInt(word, n))
+        return false;
+    id = n < kScreenIndexLimit && n >= 0 ? int(uint32_t(n) | kScreenClassCode) : n;
+    return true;
 }
 
 // Turns an id back into an index for printing: the class code plus 3 prints as 3.
@@ -91,15 +136,19 @@
     print(console, "  focus    - Show screen with mouse focus\n");
 }
 
-Position hotSpotWord(const string& word)
-{
-    const int n = std::atoi(word.c_str());
+bool hotSpotWord(const string& word, Position& position)
+{
+    int n = 0;
+    if (!readInt(word, n))
+        return false;
     // Any other number, for example 12, is a plain pixel value with no helper.
     if (n == -2)
-        return { 0.0f, PH_SIZE };
-    if (n == -1)
-        return { 0.0f, PH_CENTER };
-    return { float(n), 0 };
+        position = { 0.0f, PH_SIZE };
+    else if (n == -1)
+        position = { 0.0f, PH_CENTER };
+    else
+        position = { float(n), 0 };
+    return true;
 }
 
 } // namespace
@@ -144,7 +193,11 @@
             print(console, " usage: cur select <id>\n");
             return 0;
         }
-        const int id = cursorNumber(w[2]);
+        int id = 0;
+        if (!cursorNumber(w[2], id)) {
+            printBadWord(console, "cursor id", w[2]);
+            return 0;
+        }
         if (select(id) != 0) {
             // select returns before changing anything when the build fails, so the previous cursor
             // stays selected and shown.
@@ -166,18 +219,28 @@
     }
     if (sub == "pos") {
         // Two words print the position from the last update. Three words make an incomplete pair
-        // and only print the usage. Four or more words warp the cursor.
+        // and only print the usage. Four or more words warp the cursor, but only once all of its
+        // numbers have been read.
         if (count == 2) {
             print(console, " Current position: (%.1f, %.1f)\n", double(mgr.mouseX), double(mgr.mouseY));
         } else if (count == 3) {
             print(console, " usage: cur pos [x y [screen]]\n");
         } else {
-            const float x = float(std::atof(w[2].c_str()));
-            const float y = float(std::atof(w[3].c_str()));
+            float x = 0.0f;
+            float y = 0.0f;
             // Without a fifth word the screen is 0, which setPosition turns into a null window, so
             // SDL warps within the window that has mouse focus.
-            setPosition(x, y, count > 4 ? screenNumber(w[4]) : 0);
-            print(console, " Cursor warped to (%.1f, %.1f)\n", double(x), double(y));
+            int screen = 0;
+            if (!readCoordinate(w[2], x)) {
+                printBadWord(console, "x coordinate", w[2]);
+            } else if (!readCoordinate(w[3], y)) {
+                printBadWord(console, "y coordinate", w[3]);
+            } else if (count > 4 && !screenNumber(w[4], screen)) {
+                printBadWord(console, "screen id", w[4]);
+            } else {
+                setPosition(x, y, screen);
+                print(console, " Cursor warped to (%.1f, %.1f)\n", double(x), double(y));
+            }
         }
         return 0;
     }
@@ -207,7 +270,11 @@
             print(console, "  Special values: -1 for PH_CENTER, -2 for PH_SIZE\n");
             return 0;
         }
-        const int id = cursorNumber(w[2]);
+        int id = 0;
+        if (!cursorNumber(w[2], id)) {
+            printBadWord(console, "cursor id", w[2]);
+            return 0;
+        }
         Cursor* cursor = get(id);
         if (!cursor) {
             print(console, " Error: Cursor id %d not found\n", cursorIndex(uint32_t(id)));
@@ -218,9 +285,19 @@
             print(console, " Error: Cannot modify system cursor hotspot\n");
             return 0;
         }
+        Position x;
+        Position y;
+        if (!hotSpotWord(w[3], x)) {
+            printBadWord(console, "x hotspot", w[3]);
+            return 0;
+        }
+        if (!hotSpotWord(w[4], y)) {
+            printBadWord(console, "y hotspot", w[4]);
+            return 0;
+        }
         // setHotSpot fails for a coordinate it cannot take, or for a built cursor whose rebuild
         // fails.
-        if (cursor->setHotSpot(hotSpotWord(w[3]), hotSpotWord(w[4])))
+        if (cursor->setHotSpot(x, y))
             print(console, " Hotspot set for cursor '%s'\n", cursor->getName().c_str());
         else
             print(console, " Error: Could not set hotspot\n");
